The write buffer tests cover padding and discarding only in fixed cases, and the random comparison with a plain queue is limited to appends, takes and peeks. A pad that continues from the end of the storage at its start could leave stale samples in a recording's last second, and no test would point to it. The threaded test also has no reader that looks at the buffer while it is filled and drained, although a recording may be polled that way. Please cover padding, peeking and discarding around the wrap, put pads and discards into the random comparison, and add concurrent polling.

The buffer is a circular byte queue, so an operation that writes or reads a run of bytes has two shapes: one piece, or two pieces when the run passes the end of the storage. The random test exists to reach the second shape. Its own comment limits it to "Random appends, takes and peeks", and it draws from `rng() % 3`, so padding and discarding have no part in it.

Padding matters here because it writes bytes that no caller supplies. If an append wraps wrongly, its numbered data comes out wrong. If a pad wraps wrongly, the start of the storage may simply keep whatever an earlier lap left there, and the last second of a recording then ends in old samples instead of silence. The fixed pad case just before the random test shows one frame filling the last free space, which checks the limit but says nothing about stale content.

I want a directed test first, because it gives an exact layout and does not depend on the random sequence. With 192000 bytes the storage holds 3000 frames. I append 2900 frames numbered from 1 and take 2870, which leaves 30 frames and room for 100 more before the end. Numbering from 1 is deliberate: a frame numbered 0 is all zeros and would look like correct padding.

Padding to a second of 200 frames then needs 170 zero frames, so 100 go to the end of the storage and 70 go to its start, where frames from the first lap still lie. The expected second is frames 2871 to 2900 followed by zeros. An implementation that forgets the second piece would return old non-zero samples there, and the comparison would fail.

The same layout suits `Peek`, so I check it before taking the second. A peek at offset 0 must return the whole 12800 bytes, and the frame count must still be 200 afterwards. A peek from frame 20 must return 180 frames, which are the last 10 data frames and the 170 zeros. A peek that starts exactly at the end of the buffered bytes must return 0. The final `Take` then has to give the same second that the first peek gave.

A second lap covers the limited pad together with a wrap. After the take the buffer is empty and the next write position is 70 frames into the storage, so 2950 appended frames already run past the end. Taking 256 frames as the unit, 2950 is 134 frames into a unit and would need 122 more, but only 50 fit. I expect 50, a full buffer and an untouched oldest second, because a pad that ignored the limit would overwrite exactly those frames. Discarding must then report 3000 frames, and an ordinary append and take must work afterwards.

For the random test I extend the existing loop rather than write a second one. The deque already gives the right answer for the other operations, and a pad is just an append of zeros to it. The value of mixing them is that pads start from arbitrary read and write positions and that later takes and peeks read the padded bytes back.

One detail needs care. The random appends and takes use arbitrary byte counts, so the buffered length is usually not a whole number of frames. `PadPartialSecond` is documented in terms of whole frames, and I do not want the test to fix a rounding rule that the interface leaves open. The pad branch therefore first takes `model.size() % 64` bytes and checks them against the model. The positions in the storage still fall in the middle of a frame, since only the buffered length becomes aligned and the capacity stays 192013.

As an example, take 5000 buffered bytes. The branch takes 8 bytes and leaves 4992. With a 200 Hz second, 7808 bytes are missing, so the expected answer is 122 frames. Today the same draw of 2 would lead to a peek, and the pad count would not be examined in the loop at all.

The second length has to vary as well. 192000 bytes is exactly 15 seconds of 12800 bytes, so a 200 Hz pad from an aligned length always fits and the limit would never apply. With 256 frames per second, a buffer holding 187008 bytes lacks 9600 bytes while 5005 are free. The expected answer is 78 frames, with 13 bytes left over. Choosing between the two rates lets the loop reach both outcomes.

Discards should be rare, because a random walk that is emptied often hardly ever gets near full. I tie them to pads that happen on every fiftieth step, where the length is already in whole frames and the returned count is unambiguous. The loop grows from 3000 to 4000 steps as the choice grows from three to four, so appends, takes and peeks each keep roughly the number of turns they have now. The remark about rewinding `next` must speak of the appended bytes, since the model will also hold zeros.

The buffer has its own mutex partly so that a poller can read `GetUsed()` while the writer holds the file lock. The threaded test should include such a reader. Appends there are whole frames and takes are whole seconds, so a poll must see between 0 and 192000 bytes and a multiple of 64. A peek at the oldest second must show consecutive frame numbers starting at a multiple of 200, and that start must never go backwards.

The frame numbers reach 59999, which does not fit a signed 16-bit sample but does fit an unsigned one, so I convert the first peeked sample to `uint16_t` before comparing. `Frames` wraps its values in the same way when it builds the expected samples. The poller keeps its verdict in a plain `bool` that the main thread reads only after joining it, just as the existing test collects `inOrder`, and an atomic flag tells it to stop. I do not require any particular number of polls, because scheduling decides that.

Besides these cases, the description at the top has to mention the wider coverage, and the new uses of `std::atomic` and the fixed-width types deserve their own headers. I include `<algorithm>` as well, since the file already relies on `std::equal` and `std::min`. No present check needs to be weakened, and the buffer itself needs no change: the expectations follow from its documented behaviour.

@@ -1,12 +1,16 @@
 /*
  * Tests CEegWriteBuffer, a byte queue of 64-byte frames (32 int16 samples) that Append fills and
  * Take drains one second at a time. It covers capacity sizing, overflow (the whole Append is
- * refused and nothing is stored), padding and discarding a partial second, and wrap-around checked
- * against a std::deque model. The last test runs one thread that appends while another takes,
- * checking that frames come out once and in order.
+ * refused and nothing is stored), padding and discarding a partial second, also where the bytes
+ * run past the end of the storage, and random operations checked against a std::deque model. The
+ * last test runs one thread that appends while another takes and a third polls, checking that
+ * frames come out once and in order and that each poll sees whole frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <thread>
@@ -123,15 +127,58 @@
     EXPECT_EQ(full.GetFree(), 0);
 }
 
-// Random appends, takes and peeks across the wrap-around, against a plain queue.
+// Pads, peeks and a discard whose bytes run past the end of the storage and on from its start.
+TEST(EegWriteBuffer, PadsAndPeeksAcrossTheWrap) {
+    // 192000 bytes hold 3000 frames. With 2900 appended and 2870 taken, 30 frames are left with
+    // room for 100 behind them, and the start of the storage holds old frames that are not zero.
+    CEegWriteBuffer b(192000);
+    Append(b, Frames(1, 2900));
+    std::vector<int16_t> taken(32 * 2870);
+    ASSERT_TRUE(b.Take(taken.data(), 2870 * 64));
+    EXPECT_EQ(taken, Frames(1, 2870));
+
+    // The second lacks 170 frames: 100 go to the end of the storage, 70 over the old frames.
+    EXPECT_EQ(b.PadPartialSecond(kSecondBytes), 170);
+    std::vector<int16_t> expected = Frames(2871, 30);
+    expected.resize(32 * kRate, 0);
+    // Peek shows the whole second and takes nothing.
+    std::vector<int16_t> out(32 * kRate, -1);
+    EXPECT_EQ(b.Peek(0, out.data(), kSecondBytes), kSecondBytes);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(b.GetSampleCount(), kRate);
+    // From frame 20 on there are 180 frames, and from the end on there are none.
+    EXPECT_EQ(b.Peek(20 * 64, out.data(), kSecondBytes), 180 * 64);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 32 * 180, expected.begin() + 32 * 20));
+    EXPECT_EQ(b.Peek(kSecondBytes, out.data(), kSecondBytes), 0);
+    ASSERT_TRUE(b.Take(out.data(), kSecondBytes));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(b.GetUsed(), 0);
+
+    // 2950 frames are 134 into a unit of 256, which would need 122 more. Only 50 fit, and they
+    // must not run over the oldest frames.
+    Append(b, Frames(1, 2950));
+    EXPECT_EQ(b.PadPartialSecond(256 * 64), 50);
+    EXPECT_EQ(b.GetFree(), 0);
+    EXPECT_EQ(b.Peek(0, out.data(), kSecondBytes), kSecondBytes);
+    EXPECT_EQ(out, Frames(1, kRate));
+
+    // Discard empties both pieces, and the buffer works on as before.
+    EXPECT_EQ(b.Discard(), 3000);
+    EXPECT_EQ(b.GetUsed(), 0);
+    Append(b, Frames(7, kRate));
+    ASSERT_TRUE(b.Take(out.data(), kSecondBytes));
+    EXPECT_EQ(out, Frames(7, kRate));
+}
+
+// Random appends, takes, pads, discards and peeks across the wrap-around, against a plain queue.
 TEST(EegWriteBuffer, WrapsLikeAQueue) {
     // 13 bytes more than a whole number of frames, so wrapping ends can fall mid-frame.
     CEegWriteBuffer b(192000 + 13);
     std::deque<uint8_t> model;
     std::mt19937 rng(5);
     uint8_t next = 0;
-    for (int step = 0; step < 3000; ++step) {
-        const int op = static_cast<int>(rng() % 3);
+    for (int step = 0; step < 4000; ++step) {
+        const int op = static_cast<int>(rng() % 4);
         const int n = static_cast<int>(rng() % 40000);
         std::vector<uint8_t> data(static_cast<size_t>(n));
         if (op == 0) {
@@ -147,7 +194,7 @@
                 testsupport::ExpectThrows<CEegFileException>([&] { b.Append(data.data(), n); },
                                                              [](CEegFileException&) {});
                 ASSERT_EQ(b.GetUsed(), before);
-                // Rewinds the running byte value so the model's bytes stay one unbroken sequence.
+                // Rewinds the running byte value so the appended bytes stay one unbroken sequence.
                 next = static_cast<uint8_t>(next - n);
             }
         } else if (op == 1) {
@@ -156,6 +203,28 @@
             if (took) {
                 ASSERT_TRUE(std::equal(data.begin(), data.end(), model.begin()));
                 model.erase(model.begin(), model.begin() + n);
+            }
+        } else if (op == 2) {
+            // Pads count in whole frames, so bytes beyond a whole number of frames go first.
+            const int split = static_cast<int>(model.size() % 64);
+            if (split > 0) {
+                std::vector<uint8_t> part(static_cast<size_t>(split));
+                ASSERT_TRUE(b.Take(part.data(), split));
+                ASSERT_TRUE(std::equal(part.begin(), part.end(), model.begin()));
+                model.erase(model.begin(), model.begin() + split);
+            }
+            // The capacity holds 15 whole seconds at 200 Hz, so those pads always fit. At 256 Hz
+            // it ends within a second, and a pad can run out of space.
+            const int second = rng() % 2 == 0 ? kSecondBytes : 256 * 64;
+            const int used = static_cast<int>(model.size());
+            const int missing = (second - used % second) % second;
+            const int frames = std::min(missing, b.GetCapacity() - used) / 64;
+            ASSERT_EQ(b.PadPartialSecond(second), frames);
+            model.insert(model.end(), static_cast<size_t>(frames * 64), uint8_t{0});
+            // Discards are rare, so that the buffer still gets full in between.
+            if (step % 50 == 0) {
+                ASSERT_EQ(b.Discard(), used / 64 + frames);
+                model.clear();
             }
         } else {
             const int offset = static_cast<int>(rng() % 200000);
@@ -174,11 +243,34 @@
     }
 }
 
-// An acquisition thread appending while a writer takes whole seconds: every
-// frame comes out once, in order.
+// An acquisition thread appending while a writer takes whole seconds and a
+// poller looks on: every frame comes out once, in order.
 TEST(EegWriteBuffer, ProducerAndConsumerThreads) {
     CEegWriteBuffer b(192000);
     constexpr int kSeconds = 300;
+    std::atomic<bool> done{false};
+    bool pollsWhole = true;  // the poller's until it is joined
+    std::thread poller([&] {
+        std::vector<int16_t> seen(32 * kRate);
+        int oldest = 0;
+        while (!done) {
+            // Appends are whole frames and takes whole seconds, so no poll sees part of a frame.
+            const int used = b.GetUsed();
+            pollsWhole = pollsWhole && used >= 0 && used <= 192000 && used % 64 == 0;
+            const int got = b.Peek(0, seen.data(), kSecondBytes);
+            pollsWhole = pollsWhole && got % 64 == 0;
+            if (got > 0) {
+                // Frame numbers stay below 60000, so they fit the sample read as unsigned.
+                const int first = static_cast<uint16_t>(seen[0]);
+                const auto expected = Frames(first, got / 64);
+                // The oldest frame always starts a second and never goes backwards.
+                pollsWhole = pollsWhole && first % kRate == 0 && first >= oldest &&
+                             std::equal(expected.begin(), expected.end(), seen.begin());
+                oldest = first;
+            }
+            std::this_thread::yield();
+        }
+    });
     std::thread producer([&] {
         int frame = 0;
         while (frame < kSeconds * kRate) {
@@ -208,6 +300,9 @@
         ++taken;
     }
     producer.join();
+    done = true;
+    poller.join();
     EXPECT_TRUE(inOrder);
-    EXPECT_EQ(b.GetUsed(), 0);
-}
+    EXPECT_TRUE(pollsWhole);
+    EXPECT_EQ(b.GetUsed(), 0);
+}
